Image attributes written with double quotes, such as file="images/key.png", or with no quotes, such as file=images/key.png, are taken as one long file name, so the image cannot be found. Please read any text that opens with file, source, corner or fade followed by "=" as attributes, whatever the quoting. Unquoted values should also end at a tab or line break, not just a space. Such a text without a file, or with an unclosed quote, then gives no image, and a bare path that starts with "file=" is no longer a path. Other bare paths must stay paths.

parseImageAttribute first decides whether a text is a bare path or a list of pairs, and that decision is where the trouble starts. Today it asks for both an "=" and a single quote somewhere in the text. If either is missing, the whole trimmed text goes through slashes and becomes attr.file.

The loop further down is more generous than that test. It takes the first character of a value as the quote if it is a single or a double quote, and otherwise treats the value as unquoted. So the scanner already understands three ways of writing a value, but two of them only work when a single quote happens to appear elsewhere in the same text. That is an accident of the check and no rule a layout author could guess.

Take file="images/key.png" source="0,0,40,40". It has an "=" but no single quote, so the present code returns an attribute whose file is that entire text, quotes included, and whose hasSource is still false. No such file exists, and the caller gets a value that looks valid instead of nullopt. With the new check the same text goes to the scanner, file becomes images/key.png, and the source values become 0, 0, 40 and 40 with hasSource set.

The second weakness is in the unquoted branch. It looks for the end of the value with text.find(' '), while trim goes by std::isspace. A tab or a line break therefore counts as a blank between pairs after a quoted value but not after an unquoted one. Attribute texts can plausibly be wrapped over several lines, so this matters more once unquoted values are accepted in general.

An example is file=images/key.png, then a tab, then source='0,0,40,40'. The single quote gets it past the present check, but there is no space in it, so the value of file runs to the end of the text and swallows the source pair. The new scan stops at the tab: file is images/key.png, and the next step finds source with its four numbers.

For the decision itself, the simplest idea is to accept a double quote next to the single one. That would repair the first example but leave file=images/key.png as a path, and it would still judge by a character that may stand anywhere. Treating every text with an "=" as pairs goes too far the other way: images/a=b.png is a legitimate path today, and it would turn into an unknown key with no file.

What really distinguishes the pair form is its opening. If the trimmed text before the first "=" is file, source, corner or fade, the author meant an attribute. For images/a=b.png that part is images/a, which is none of the four, so it stays a path. Spaces around the "=" do no harm, because the key is trimmed before it is compared, just as the scanner does.

I keep the old condition as a second way in. A text with both an "=" and a single quote is read as pairs today even when its first key is unknown, for example name='x' file='images/key.png', and that must go on working. The new rule only adds texts to the pair form and takes none away. The reverse side is that name="x" file="images/key.png" remains a path, since its first key is unknown and it has no single quote; I prefer that to guessing, and the comment on isPairForm says so.

Some results do change for odd inputs, and I want them to be deliberate. A file really called file=1.png can no longer be given as a bare path, since it now means the file 1.png; it can still be written as file='file=1.png'. A text such as fade=200 has no file, so it now gives nullopt instead of a path of that name, which agrees with the header's promise of nullopt for a text without a file. An unclosed double quote at the start, as in file="images/key.png, now makes the attribute unusable, exactly as an unclosed single quote already does.

I also move the scanning of one pair into its own function, nextPair. The loop currently mixes finding a pair with acting on its key, and the scan has three outcomes: a pair, the end of the pairs, and an unclosed quote. A bool cannot express the difference between the last two, and it matters, because the end keeps what was read so far while an unclosed quote discards everything. So nextPair returns a small PairStep, and parseImageAttribute turns each value into a break, a nullopt or a look at the key.

The rest of the scan keeps its behaviour. A text with no further "=" ends the pairs, and so does an "=" with nothing after it. An empty rest contains no "=", so the former loop condition on text.empty() is covered by the same test. Each pair found consumes at least its "=", so the loop always makes progress and cannot spin.

For the blanks I add isBlank and let trim use it as well, so that the end of an unquoted value and the trimming between pairs share one definition. trim gives the same results as before, because isBlank wraps the same std::isspace call with the same cast to unsigned char. An unquoted value still cannot contain blanks: source=0, 0, 40, 40 yields only "0," as its value, and numbers written that way need quotes. That limit belongs to the unquoted form, so I leave it.

The signature stays as it is, so the callers in the skin frame and the Qt widgets need no change. They already receive an optional, and they probably treat nullopt as having no image, though how each handles it is worth checking for texts that used to come back as odd paths. The keys in isImageKey repeat the names that the branches compare against, so its comment points to parseImageAttribute for whoever adds a key later.

The headless toolkit test already feeds a table of texts to parseImageAttribute, which is the natural place for new cases. I still have to check that no existing row expects a double-quoted text to come back as a path. New rows should pin the double-quoted and the unquoted form, the tab after an unquoted value, images/a=b.png remaining a path, an unknown first key with single quotes, and nullopt for both fade=200 and an unclosed double quote.

@@ -1,7 +1,8 @@
 /*
  * Parses the attribute texts of layouts: image attributes, colours and control names. An image
- * attribute is either a bare path or key='value' pairs, with trim, slashes and parseFour handling
- * the pieces; colours accept hex or decimal forms.
+ * attribute is either a bare path or key=value pairs, whose values are quoted or unquoted;
+ * isPairForm tells the two apart and nextPair reads the pairs, with trim, slashes and parseFour
+ * handling the pieces; colours accept hex or decimal forms.
  */
 #include "shell/toolkit/attributes.h"
 
@@ -13,10 +14,14 @@
 
 namespace {
 
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+    while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+    while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -26,6 +31,36 @@
     for (char& c : out)
         if (c == '\\') c = '/';
     return out;
+}
+
+enum class PairStep { Found, End, Unterminated };
+
+// Takes the next key=value pair off the front of text. The value may stand in single quotes, in
+// double quotes or unquoted; key and value are views into text.
+PairStep nextPair(std::string_view& text, std::string_view& key, std::string_view& value) {
+    text = trim(text);
+    size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return PairStep::End;
+    key = trim(text.substr(0, eq));
+    text.remove_prefix(eq + 1);
+    text = trim(text);
+    // An "=" with nothing after it ends the pairs.
+    if (text.empty()) return PairStep::End;
+    char quote = text.front();
+    if (quote == '\'' || quote == '"') {
+        size_t end = text.find(quote, 1);
+        if (end == std::string_view::npos) return PairStep::Unterminated;
+        value = text.substr(1, end - 1);
+        text.remove_prefix(end + 1);
+        return PairStep::Found;
+    }
+    // An unquoted value runs to the next blank of any kind, or to the end.
+    size_t end = 0;
+    while (end < text.size() && !isBlank(text[end]))
+        ++end;
+    value = text.substr(0, end);
+    text.remove_prefix(end);
+    return PairStep::Found;
 }
 
 // "a,b,c,d" -> four ints; false unless all four parse.
@@ -53,42 +88,38 @@
     return true;
 }
 
+// The keys that parseImageAttribute acts on.
+bool isImageKey(std::string_view key) {
+    return key == "file" || key == "source" || key == "corner" || key == "fade";
+}
+
+// Tells key=value pairs from a bare path. A text that opens with a known key is pairs however its
+// values are quoted, so "images/a=b.png" stays a path. After an unknown first key only a single
+// quote somewhere in the text marks the pairs.
+bool isPairForm(std::string_view text) {
+    size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return false;
+    return isImageKey(trim(text.substr(0, eq))) || text.find('\'') != std::string_view::npos;
+}
+
 } // namespace
 
 std::optional<ImageAttribute> parseImageAttribute(std::string_view text) {
     text = trim(text);
     if (text.empty()) return std::nullopt;
     ImageAttribute attr;
-    // Without both an "=" and a single quote the whole text is a path, so a double-quoted form
-    // with no single quote anywhere is read as a file name.
-    if (text.find('=') == std::string_view::npos || text.find('\'') == std::string_view::npos) {
+    if (!isPairForm(text)) {
         attr.file = slashes(text);
         return attr;
     }
-    // key='value' pairs separated by blanks; unknown keys are ignored.
-    while (!text.empty()) {
-        text = trim(text);
-        size_t eq = text.find('=');
-        if (eq == std::string_view::npos) break;
-        std::string_view key = trim(text.substr(0, eq));
-        text.remove_prefix(eq + 1);
-        text = trim(text);
-        // An "=" with nothing after it ends the pairs, keeping what was read so far.
-        if (text.empty()) break;
-        char quote = text.front();
+    // Pairs separated by blanks; unknown keys are ignored.
+    for (;;) {
+        std::string_view key;
         std::string_view value;
-        if (quote == '\'' || quote == '"') {
-            size_t end = text.find(quote, 1);
-            if (end == std::string_view::npos)
-                return std::nullopt; // unterminated value: the whole attribute is unusable
-            value = text.substr(1, end - 1);
-            text.remove_prefix(end + 1);
-        } else {
-            // An unquoted value runs to the next blank, or to the end.
-            size_t end = text.find(' ');
-            value = text.substr(0, end);
-            text.remove_prefix(end == std::string_view::npos ? text.size() : end);
-        }
+        PairStep step = nextPair(text, key, value);
+        if (step == PairStep::Unterminated)
+            return std::nullopt; // unterminated value: the whole attribute is unusable
+        if (step == PairStep::End) break; // keeps what was read so far
         if (key == "file")
             attr.file = slashes(trim(value));
         else if (key == "source")
@@ -103,6 +134,7 @@
                 attr.fade = v < 0 ? 0 : (v > 255 ? 255 : v);
         }
     }
+    // Pairs without a file, such as "fade=200", name no image.
     if (attr.file.empty()) return std::nullopt;
     // For example source='10,10,5,20' has right below left and falls back to the whole image.
     if (attr.hasSource && (attr.source[2] <= attr.source[0] || attr.source[3] <= attr.source[1]))
